trim_white_space can remove more than white space when the text contains bytes that are not well-formed UTF-8. A stray or cut-off byte can be taken for a Unicode space, a broken sequence can swallow the ordinary letter after it, and stray bytes behind a trailing space disappear together with that space. The function promises to strip white space and nothing else, so losing other content silently is wrong. Malformed bytes at either end should count as text and stay where they are. Well-formed text should be trimmed exactly as it is today.

The weakness starts in decode. It takes the sequence length from the lead byte alone and then folds the following bytes into c without checking that they are continuation bytes. Its comment states valid UTF-8 as a precondition, yet it already has a rule for a sequence cut off by the end of the text, so malformed input is half handled. That rule makes things worse in one respect: the raw byte becomes the code point, although a byte of 0x80 or above is not a code point by itself in UTF-8.

Take the byte C2 followed by the ASCII text "Export". At present decode picks length 2, keeps 0x02 from the lead byte and combines it with the low six bits of "E" (0x45), which are 0x05. The result is 0x85, the code point of NEL, which Unicode counts as white space. The leading loop presumably skips whatever is_white_space accepts by the returned length, so the text probably comes back as "xport". A single byte A0 has a similar fate: it is read as length 1 with c equal to 0xA0, which is the no-break space.

The trailing loop has a fault of its own. It steps back over continuation bytes, decodes at start, ignores the returned length and then sets end to start. With "a", a space and a stray byte 80, start moves from index 2 to index 1, decode reports a space, and end becomes 1. The stray byte goes along with the space, although nothing identified it as white space.

I want decode to tell its caller when there is no code point to judge. It will set c to U+FFFD, through a constant named kMalformed, and return length 1 for a stray continuation byte, a cut-off sequence or a sequence whose later bytes are not continuation bytes. U+FFFD is the usual replacement character and is not white space, so the existing tests on c stop the trimming without a second return channel. In the first example "E" fails the continuation check, so the C2 byte is malformed and the whole text stays.

Sequences longer than their value needs belong in the same group. C0 A0 currently decodes to 0x20 and therefore passes for a space, so after the loop I compare the value with the lowest one that each length may carry. I do not reject surrogates or values above U+10FFFF separately. They are not white space either, so trimming stops at them anyway, and the comment on decode should claim no more than the four cases it handles.

Fixing decode does not repair the trailing loop, because in the second example the space itself is perfectly well formed. There I compare start plus the decoded length with end and stop when they differ. For "a", space, 80 that is 1 + 1 against 3, so all three bytes remain. A trailing U+3000 still spans exactly three bytes, reaches end and is dropped whole as before.

Validating the whole text first and returning it untrimmed if any byte is bad would be simpler to state, but one broken byte in the middle would then keep ordinary spaces at the ends. Judging only the bytes that trimming reaches avoids that. The signature stays, and native_requests.cpp passes a string taken from request data, which is probably valid UTF-8 already, so I expect the same results there.

A test should pin down both examples above, the lone A0 byte, the pair C0 A0 and a cut-off E3 80 at the end, each returned unchanged. Beside them I would keep well-formed cases: U+00A0 and U+3000 at both ends, and "é" next to a space, so that the stricter decoder is shown not to refuse proper sequences.

@@ -1,7 +1,7 @@
 /*
  * Validates a save request, shows the save panel with settings derived from the file name, and
  * writes the text to the chosen path. trim_white_space decodes UTF-8 by hand so that Unicode
- * spaces are trimmed as well as ASCII ones.
+ * spaces are trimmed as well as ASCII ones; bytes that are not well-formed UTF-8 are kept.
  */
 #include "quillmere/requests/native_files.hpp"
 
@@ -20,24 +20,47 @@
          c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-// Decodes the code point starting at `text[i]` (valid UTF-8) and returns its length in bytes.
+// Stands for a byte that starts no code point. It is not white space, so trimming stops there.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Whether `byte` has the form 10xxxxxx, which only the later bytes of a sequence have.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the code point starting at `text[i]` and returns its length in bytes. For a stray
+// continuation byte, and for a sequence that is cut off, broken or longer than its value needs,
+// `c` is kMalformed and the length is one byte.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& c) {
   const auto b = static_cast<unsigned char>(text[i]);
-  // The length comes from the lead byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0
-  // three, and otherwise four. A sequence cut off by the end of the text is read as a single byte.
-  std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (i + length > text.size()) length = 1;
+  if (b < 0x80) {
+    c = b;
+    return 1;
+  }
+  c = kMalformed;
+  // The length comes from the lead byte: below 0xE0 it is two bytes, below 0xF0 three, and
+  // otherwise four.
+  const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (is_continuation(text[i]) || i + length > text.size()) return 1;
   // The mask keeps the lead byte's payload bits. For length 2 it is 0xFF >> 3 = 0x1F, so "é" (C3
   // A9) gives 0x03, and the loop then makes (0x03 << 6) | 0x29 = 0xE9.
-  c = length == 1 ? b : b & (0xFF >> (length + 1));
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  char32_t value = b & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(text[i + k])) return 1;
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  // C0 A0, for example, would give 0x20, which has to be written as one byte.
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < lowest) return 1;
+  c = value;
   return length;
 }
 
 }  // namespace
 
 // Strips white space at both ends code point by code point, so U+3000 and U+00A0 go as well as
-// ASCII spaces. Text made only of white space yields an empty view into `text`.
+// ASCII spaces. Text made only of white space yields an empty view into `text`. Malformed bytes
+// count as text and stay.
 std::string_view trim_white_space(std::string_view text) {
   char32_t c = 0;
   std::size_t begin = 0;
@@ -51,8 +74,11 @@
     // Steps back from the last byte over continuation bytes (10xxxxxx) to the lead byte, so a
     // trailing three-byte U+3000 is decoded and dropped whole.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    decode(text, start, c);
+    while (start > begin && is_continuation(text[start])) --start;
+    // If the decoded bytes stop short of `end`, continuation bytes that belong to no code point
+    // follow them, and those stay.
+    const auto length = decode(text, start, c);
+    if (start + length != end) break;
     if (!is_white_space(c)) break;
     end = start;
   }
